The layout tests check little of how interface elements behave in canvas units or along the horizontal axis. The constant-pixel-size canvas is checked only with its default factor, so a factor that is ignored would go unnoticed. Please cover other constant factors, including zero, and show that each canvas scale mode ignores the other mode's settings. Also check element sizes in canvas units against their pixel rectangles, horizontal and mirrored scaling with a child, an element stretched along one axis, and a landscape notch on the right. Keep the existing checks.

The table of canvas scale cases has one ConstantPixelSize row, and it expects a factor of 1. The loop assigns `scaleMode`, `referenceResolution` and `matchWidthOrHeight`, but never `constantScaleFactor`. The header gives that field a default of 1, so the row only confirms the default. This is the most obvious gap, because the field is a public setting of the canvas that a scene can change.

A wrong implementation shows the problem. Suppose `scaleFactor()` returned a literal 1 in ConstantPixelSize mode. With the present row, a reference of 2000 x 250 and match 0, the expected value is 1 and the check passes. A row with a constant factor of 1.5 expects 1.5, so the same mistake fails there. A second row with 0.25 covers a factor below 1, with a different reference and match.

The opposite mistake matters as well: ScaleWithScreenSize could multiply in the constant factor. I add two rows in that mode with a constant factor of 3. For the 2000 x 250 reference at match 0, the answer must remain 0.5, and for 500 x 250 at match 0.5 it must remain 2. If the constant leaked in, these would become 1.5 and 6.

I extend the existing table instead of writing a second loop, because the table already states mode, reference, match and expected factor together. The new member of `Case` goes last and has a default of 1, so the rows that do not care about it stay as they are. The failure message gains the constant factor, since two rows can now share a reference and match and differ in that value alone.

The order of the rows needs some care. The code after the loop uses whatever settings the last row leaves on the canvas, and it places a stretched element there. My last row has the same mode, reference, match and expected factor as the present last row, so the canvas is still at factor 2 at that point. The constant factor of 3 is left set, but it has no effect in that mode.

The second gap is `size()`. The header says it returns the element's size in canvas units and ignores scale, whereas `screenRect()` is in pixels. The checks here look at pixel rectangles, so the difference between the two units is not pinned down. At factor 2 the stretched element covers 1000 x 500 pixels but measures 500 x 250 units, and I check both of those sizes.

A table of factors proves what `scaleFactor()` returns, not that the layout applies it to positions, sizes and nested elements. I therefore add a test that places a panel at (20, 10) with size 100 x 50, and an icon at (8, 4) inside it with size 16 x 12. At factor 2 the panel becomes (40, 20, 200, 100) and the icon (56, 28, 32, 24). At factor 0.5 they become (10, 5, 50, 25) and (14, 7, 8, 6). The panel stays 100 x 50 units in both cases.

Zero is the edge case for the constant factor. The canvas header promises a factor that is never zero, which matters because canvas units come from dividing pixels by it. The header does not say which small value replaces zero, so I only require the result to be greater than zero. Asserting a particular minimum would tie the test to a detail that nobody has promised.

The scale test ends with a vertical scale of 0 and never touches the horizontal one. A horizontal setter that wrote to the wrong component would pass there. After restoring the vertical scale to 1, I set the horizontal scale to 0.5. The pivot is at half the width, so the panel narrows from both sides to (150, 100, 100, 100), and its child follows to (150, 100, 25, 50). I also check that the vertical scale still reads 1, and that both sizes in canvas units are unaffected.

A negative scale deserves its own check, because `RectSpace::screenRect()` has explicit code that turns a flipped rectangle back into one with a positive size. With a horizontal scale of -1 the panel, being symmetric about its pivot, keeps the rectangle (100, 100, 200, 100). That alone would not prove any mirroring. The child does prove it, because it moves to the right-hand side at (250, 100, 50, 50).

For anchors, the present example stretches the label in both directions at once. I add a header bar that is stretched horizontally with the same margins, but has a fixed height of 30 and hangs from the top of the panel. The top edge of the panel is at 250, so the bar must be (120, 220, 360, 30). The x part comes from an anchor span and the y part from `sizeDelta` alone, so code that mixed up the axes would give a different rectangle.

In the safe-area test the portrait screen of 1080 x 1920 is 1.5 times the 720 x 1280 reference on both axes, so the 1080 x 1806 pixel element must be 720 x 1204 units. In landscape the ratios are 8/3 and 27/32, and their log average is again 1.5, which gives a height of 720 units. I also turn the device the other way, with an 80 pixel inset on the right. The safe area then starts at x = 0 and is 1840 wide, unlike the left-hand notch, which starts at 80.

Tolerances follow the arithmetic. Where the factors are powers of two and the coordinates are small integers, I compare exactly, as the neighbouring checks do. Where the factor comes from the logarithmic blend, I use a tolerance of 1e-2 units, because a rounding error in the factor is multiplied by sizes above a thousand. No production code has to change, because each expectation follows from the behaviour that the layout headers already document.

@@ -24,6 +24,14 @@
     rt.sizeDelta = {-40, -40};
     label.transform().localPosition = {};
     EXPECT_EQ(rt.screenRect(), (ScreenRect{120, 70, 360, 160}));
+    EXPECT_EQ(rt.size(), glm::vec2(360, 160));
+
+    // A header bar: stretched along x with the same margins, 30 high and hung from the top edge.
+    rt.anchorMin = {0, 1};
+    rt.pivot = {0.5f, 1.0f};
+    rt.sizeDelta = {-40, 30};
+    EXPECT_EQ(rt.screenRect(), (ScreenRect{120, 220, 360, 30}));
+    EXPECT_EQ(rt.size(), glm::vec2(360, 30));
 }
 
 TEST_F(Layout, ScaleAppliesAboutThePivotAndToChildren) {
@@ -41,6 +49,23 @@
 
     rt.setVerticalScale(0.0f);
     EXPECT_FLOAT_EQ(rt.screenRect().height, 0.0f);
+
+    // The horizontal scale works alone, about the pivot at half the width.
+    const auto& childRect = *child.GetComponent<RectTransform>();
+    rt.setVerticalScale(1.0f);
+    rt.setHorizontalScale(0.5f);
+    EXPECT_FLOAT_EQ(rt.horizontalScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rt.verticalScale(), 1.0f);
+    EXPECT_EQ(rt.screenRect(), (ScreenRect{150, 100, 100, 100}));
+    EXPECT_EQ(childRect.screenRect(), (ScreenRect{150, 100, 25, 50}));
+    // The size in canvas units leaves the scale out.
+    EXPECT_EQ(rt.size(), glm::vec2(200, 100));
+    EXPECT_EQ(childRect.size(), glm::vec2(50, 50));
+
+    // Mirrored: sizes stay positive and the child moves to the lower-right corner.
+    rt.setHorizontalScale(-1.0f);
+    EXPECT_EQ(rt.screenRect(), (ScreenRect{100, 100, 200, 100}));
+    EXPECT_EQ(childRect.screenRect(), (ScreenRect{250, 100, 50, 50}));
 }
 
 TEST_F(Layout, CanvasScaleFactorFromReferenceResolution) {
@@ -49,21 +74,28 @@
         glm::vec2 reference;
         float match;
         float expected;
+        float constantFactor = 1.0f;
     };
     // Screen 1000 x 500: width ratio 0.5 (ref 2000 wide), height ratio 2 (ref 250 high).
     const Case cases[] = {
         {CanvasScaleMode::ConstantPixelSize, {2000, 250}, 0.0f, 1.0f},
+        {CanvasScaleMode::ConstantPixelSize, {2000, 250}, 0.0f, 1.5f, 1.5f},
+        {CanvasScaleMode::ConstantPixelSize, {500, 250}, 0.5f, 0.25f, 0.25f},
         {CanvasScaleMode::ScaleWithScreenSize, {2000, 250}, 0.0f, 0.5f},
         {CanvasScaleMode::ScaleWithScreenSize, {2000, 250}, 1.0f, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, {2000, 250}, 0.5f, 1.0f},  // log-average
         {CanvasScaleMode::ScaleWithScreenSize, {500, 250}, 0.5f, 2.0f},
+        // The constant factor has no say in this mode.
+        {CanvasScaleMode::ScaleWithScreenSize, {2000, 250}, 0.0f, 0.5f, 3.0f},
+        {CanvasScaleMode::ScaleWithScreenSize, {500, 250}, 0.5f, 2.0f, 3.0f},
     };
     for (const auto& c : cases) {
         canvas->scaleMode = c.mode;
         canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
+        canvas->constantScaleFactor = c.constantFactor;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f)
-            << c.reference.x << "x" << c.reference.y << " match " << c.match;
+            << c.reference.x << "x" << c.reference.y << " match " << c.match << " constant " << c.constantFactor;
     }
     // A stretched element always covers the whole screen, whatever the factor.
     auto& rt = engine.CreateObject("Full", canvasObject).AddComponent<RectTransform>();
@@ -72,6 +104,36 @@
     EXPECT_NEAR(r.width, 1000.0f, 1e-3f);
     EXPECT_NEAR(r.height, 500.0f, 1e-3f);
     EXPECT_EQ(canvas->pixelRect(), (ScreenRect{0, 0, 1000, 500}));
+    // In canvas units it is the screen divided by the last case's factor, 2.
+    EXPECT_NEAR(rt.size().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(rt.size().y, 250.0f, 1e-2f);
+}
+
+TEST_F(Layout, ConstantScaleFactorMapsCanvasUnitsToPixels) {
+    SceneObject& panel = element("Panel", nullptr, 20, 10, 100, 50);
+    SceneObject& icon = element("Icon", &panel, 8, 4, 16, 12);
+    const auto& panelRect = *panel.GetComponent<RectTransform>();
+    const auto& iconRect = *icon.GetComponent<RectTransform>();
+    auto& full = engine.CreateObject("Full", canvasObject).AddComponent<RectTransform>();
+    full.stretchToParent();
+
+    canvas->constantScaleFactor = 2.0f;
+    EXPECT_EQ(panelRect.screenRect(), (ScreenRect{40, 20, 200, 100}));
+    EXPECT_EQ(iconRect.screenRect(), (ScreenRect{56, 28, 32, 24}));
+    EXPECT_EQ(full.screenRect(), (ScreenRect{0, 0, 1000, 500}));
+    EXPECT_EQ(panelRect.size(), glm::vec2(100, 50));
+    EXPECT_EQ(full.size(), glm::vec2(500, 250));
+
+    canvas->constantScaleFactor = 0.5f;
+    EXPECT_EQ(panelRect.screenRect(), (ScreenRect{10, 5, 50, 25}));
+    EXPECT_EQ(iconRect.screenRect(), (ScreenRect{14, 7, 8, 6}));
+    EXPECT_EQ(full.screenRect(), (ScreenRect{0, 0, 1000, 500}));
+    EXPECT_EQ(panelRect.size(), glm::vec2(100, 50));
+    EXPECT_EQ(full.size(), glm::vec2(2000, 1000));
+
+    // Canvas units divide by the factor, so it is never zero.
+    canvas->constantScaleFactor = 0.0f;
+    EXPECT_GT(canvas->scaleFactor(), 0.0f);
 }
 
 TEST_F(Layout, SafeAreaAnchorsKeepAnElementInsideTheSafeArea) {
@@ -96,6 +158,9 @@
     EXPECT_NEAR(r.y, 34.0f, 1e-3f);
     EXPECT_NEAR(r.height, 1806.0f, 1e-3f);
     EXPECT_NEAR(r.width, 1080.0f, 1e-3f);
+    // The screen is 1.5 times the reference on both axes.
+    EXPECT_NEAR(rt.size().x, 720.0f, 1e-2f);
+    EXPECT_NEAR(rt.size().y, 1204.0f, 1e-2f);
 
     // Rotated to landscape with the notch on the left.
     screen.setSize(1920, 1080);
@@ -105,6 +170,17 @@
     EXPECT_NEAR(r.x, 80.0f, 1e-3f);
     EXPECT_NEAR(r.width, 1840.0f, 1e-3f);
     EXPECT_NEAR(r.height, 1080.0f, 1e-3f);
+
+    // Landscape the other way round, with the notch on the right.
+    screen.setInsets({.right = 80});
+    fit();
+    EXPECT_EQ(screen.safeArea(), (ScreenRect{0, 0, 1840, 1080}));
+    r = rt.screenRect();
+    EXPECT_NEAR(r.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.width, 1840.0f, 1e-3f);
+    // The ratios 8/3 and 27/32 have the log-average 1.5.
+    EXPECT_NEAR(rt.size().x, 1840.0f / 1.5f, 1e-2f);
+    EXPECT_NEAR(rt.size().y, 720.0f, 1e-2f);
 }
 
 TEST(Screen, DefaultsAndProjectSettings) {
